In the team results grid, the headings and the cell values of the first two columns are chosen in two separate places in the fill, although both depend on the same stored sort order. Someone who changes what a sort order shows has to find both, and a miss leaves a heading above the wrong values. The "group (slot)" text is also assembled by hand wherever a grid shows it. We want the heading and values of each sort order decided together, and that text formatted in one place. Every grid must show exactly what it shows today.

The team results fill has two switches over `gespeichert`. The first runs before the walk and writes the headings into cells 0 and 1 of row 0. The second runs once per participant and writes the matching values into cells 0 and 1 of his row. Both have the same four named cases, `SORT_MELDUNG`, `SORT_STARTFOLGE`, `SORT_PLATZ` and `SORT_TEAM`, and both have a default for everything else.

The weakness is that nothing ties the two together. If a fifth sort order gets a case in the second switch but not in the first, it compiles and the column appears under "Startnr." and "Gruppe", the headings of the default. The default is also the mirror image of `SORT_STARTFOLGE`: there the group comes first and the start number second, while the default puts the start number first. A swap in only one of the switches is therefore easy to make and hard to notice in review.

A smaller repetition sits inside the same lines. The text made of a group number, a blank and the slot in parentheses is concatenated by hand in the `SORT_STARTFOLGE` case, in the default case, and once more in the round grid, which writes it into column 0. These three expressions have to keep the same punctuation, because they show the same kind of information to the same user.

I want one switch in which each case holds the heading pair and the value pair next to each other. A function `ErsteSpalten` takes the competition, the sort order and optionally the participant with his round and group. Without a participant it returns the headings, and with one it returns his values. The result is a small struct of two texts, and `SetErsteSpalten` writes such a pair into columns 0 and 1 of a given row.

The obvious alternative is to move each switch into a function of its own, one for headings and one for values. That would shorten the fill, but the two lists of cases would still exist, and the mismatch I describe would still be possible. A table of headings indexed by sort order would have a similar flaw, since the values need code and would stay in a switch elsewhere. The price of the single switch is a participant pointer that may be null. I accept that, because the null case has exactly one meaning and the comment on the function states it.

The values must stay lazy. `GetTeilnehmerStartPlatzNr` is not a plain getter: as its declaration describes, it fills a missing slot from the participant's assignment and can create the round, the group and the start link. Computing every possible text up front and then picking two would call it for sort orders that do not need it today. Inside the switch, it runs in the `SORT_STARTFOLGE` case and in the default only, once per row, and the heading call returns before reaching it.

One detail of the order does change. At present the default writes cell 0 and then asks for the slot before it writes cell 1. With the pair, both texts exist before the first of the two cells is written. The slot lookup works on the competition and receives no grid, so the cells come out the same, and cell 0 is still written before cell 1.

For `SORT_MELDUNG`, take a participant with `MeldgNr` 7 and `StartNr` 12. The present lines put "Meldg." and "Startnr." into row 0 and "7" and "12" into his row. Under the new lines, the call without a participant returns the pair "Meldg." and "Startnr.", and the call with him returns "7" and "12". The four cells are identical, but both pairs now come from the same case.

For `SORT_STARTFOLGE`, take group 2, slot 3 and start number 12. The present concatenation gives "2 (3)" in column 0 and "12" in column 1, under "Gruppe" and "Startnr.". `GruppeUndPlatz(2, 3)` gives the same "2 (3)". In the default, the same participant shows "12" and then "2 (3)", provided that his `Gruppe` entry for the round is also 2, because that case reads the group from the participant and not from the walk. I keep this difference between `g` and `gr` as it is.

The range check on `Gruppe` has to move along with the default case. `Gruppe` is indexed from 1 to `MAX_DURCHGAENGE`, which is 30, and an index outside a `Feld` aborts the program. For round 31 the present code uses group 0 without touching the array, and the slot lookup then gets group 0. The new case contains the same condition and the same lookup, so such a round still yields a row instead of a crash. The comment that explains the check moves with it.

The team place also needs some care. A `PlatzTeamWertung` of 0 shows "-", and any value above 0 shows the number. The second column shows "*" for a participant who counts for the team and a single blank for one who does not. That blank is not the same as an empty text for code that compares cells, so I keep it instead of tidying it into an empty string.

`InitTeamergebnisStringGrid` writes "Platz" and "relevant" into the same two heading cells. I let it use `SetErsteSpalten` as well, so that this pair goes through the same helper. I do not replace "relevant" with one of the sort-dependent headings: a caller that lays out the grid sees that text until the grid is filled. The results grid in the user interface and a test of the tables both call this function, so its result should stay exactly as it is.

`GruppeUndPlatz` belongs in the unnamed namespace at the top, beside `Zahl`, since the round grid and the team results grid both need it. The struct and the two functions for the first columns go beside `Vorrunden`, because they concern only the team results grid. No public signature changes, and no header needs to know about any of this.

A test should fill the team results grid once for each of the four named sort orders and once for an order that lands in the default, and compare the heading and the value of columns 0 and 1 each time. The useful participant has different numbers for registration, start, group and slot, so that swapped columns cannot pass by accident. A second participant with no team place pins down the "-" and the blank. For the round grid, a single check that column 0 reads "2 (3)" for group 2 and slot 3 is enough. All of these expectations hold before the rework as well as after it, which is what I want from a change that must not alter any display.

@@ -22,6 +22,11 @@
 
 u16 Zahl(int v) {
   return L_STR_CnvIntegerToStr(v);
+}
+
+// Group and start slot as the grids show them: group 2 and slot 3 give "2 (3)".
+u16 GruppeUndPlatz(int gruppe, int platz) {
+  return Zahl(gruppe) + u" (" + Zahl(platz) + u")";
 }
 
 bool HatNachname(const TeilnehmerType& t) {
@@ -87,7 +92,7 @@
     link->ColIdx = r;
     link->RowIdx = row;
     StringGridFitRow(Grid, row);
-    Grid->SetCells(0, row, Zahl(g) + u" (" + Zahl(slot) + u")");
+    Grid->SetCells(0, row, GruppeUndPlatz(g, slot));
     Grid->SetCells(r, row, TDataDefForm::CnvNameTypToNameStr(&t->Name, true));
   }
   Grid->EndUpdate();
@@ -106,6 +111,49 @@
 int Vorrunden(const WettbewerbType* w) {
   // Round columns start at 5 and the two totals follow them.
   return w ? std::clamp(w->AnzVorrunden, 0, SPALTEN - 7) : 0;
+}
+
+// The texts of columns 0 and 1 in one row.
+struct ErsteSpaltenType {
+  u16 Spalte0;
+  u16 Spalte1;
+};
+
+void SetErsteSpalten(AnzeigeGrid* Grid, int row, const ErsteSpaltenType& s) {
+  Grid->SetCells(0, row, s.Spalte0);
+  Grid->SetCells(1, row, s.Spalte1);
+}
+
+// What columns 0 and 1 show for a stored sort order: the headings when t is absent, else the
+// values of participant t in round d and group g. The slot is looked up only where it is shown,
+// since the lookup may fill in a missing one.
+ErsteSpaltenType ErsteSpalten(WettbewerbType& w, int sortierung, TeilnehmerType* t = nullptr,
+                              int d = 0, int g = 0) {
+  switch (sortierung) {
+  case SORT_MELDUNG:
+    if (!t) return {u"Meldg.", u"Startnr."};
+    return {Zahl(t->MeldgNr), Zahl(t->StartNr)};
+  case SORT_STARTFOLGE:
+    if (!t) return {u"Gruppe", u"Startnr."};
+    return {GruppeUndPlatz(g, TSortDataForm::GetTeilnehmerStartPlatzNr(&w, t, d, g, 0)),
+            Zahl(t->StartNr)};
+  case SORT_PLATZ:
+    if (!t) return {u"Platz", u"Jugend"};
+    return {PlatzText(t->PlatzNrFlyOff, t->PlatzNr),
+            PlatzText(t->PlatzNrFlyOffJugend, t->PlatzNrJugend)};
+  case SORT_TEAM:
+    if (!t) return {u"Platz", u"gewertet"};
+    return {t->PlatzTeamWertung > 0 ? Zahl(t->PlatzTeamWertung) : u16(u"-"),
+            t->TeilDerTeamWertung ? u"*" : u" "};
+  default: {
+    if (!t) return {u"Startnr.", u"Gruppe"};
+    // The caller checks d against AnzDurchgaenge only; a round beyond the bounds of Gruppe gives
+    // group 0 instead of an out-of-range read.
+    const int gr = d >= 1 && d <= MAX_DURCHGAENGE ? t->Gruppe[d] : 0;
+    return {Zahl(t->StartNr),
+            GruppeUndPlatz(gr, TSortDataForm::GetTeilnehmerStartPlatzNr(&w, t, d, gr, 0))};
+  }
+  }
 }
 
 } // namespace
@@ -133,8 +181,7 @@
   Grid->SetColWidth(3, s.Width_Name);
   Grid->SetColWidth(4, s.Width_Verein);
   Grid->SetColWidth(6 + v, s.Width_Verein);
-  Grid->SetCells(0, 0, u"Platz");
-  Grid->SetCells(1, 0, u"relevant");
+  SetErsteSpalten(Grid, 0, {u"Platz", u"relevant"});
   Grid->SetCells(3, 0, u"Name");
   Grid->SetCells(4, 0, u"Team");
   for (int k = 1; k <= v; ++k)
@@ -165,27 +212,7 @@
   const bool trenner =
       mode == SORT_STARTFOLGE || mode == SORT_CLASSICREFLY || mode == SORT_STARTFOLGE_DG;
 
-  switch (gespeichert) {
-  case SORT_MELDUNG:
-    Grid->SetCells(0, 0, u"Meldg.");
-    Grid->SetCells(1, 0, u"Startnr.");
-    break;
-  case SORT_STARTFOLGE:
-    Grid->SetCells(0, 0, u"Gruppe");
-    Grid->SetCells(1, 0, u"Startnr.");
-    break;
-  case SORT_PLATZ:
-    Grid->SetCells(0, 0, u"Platz");
-    Grid->SetCells(1, 0, u"Jugend");
-    break;
-  case SORT_TEAM:
-    Grid->SetCells(0, 0, u"Platz");
-    Grid->SetCells(1, 0, u"gewertet");
-    break;
-  default:
-    Grid->SetCells(0, 0, u"Startnr.");
-    Grid->SetCells(1, 0, u"Gruppe");
-  }
+  SetErsteSpalten(Grid, 0, ErsteSpalten(w, gespeichert));
 
   int row = 0, vorGruppe = -1;
   InfoTeilnehmerType info;
@@ -244,35 +271,7 @@
     Grid->SetCells(5 + v, row, ergebnis);
     if (m) Grid->SetCells(6 + v, row, GridZahl(m->Punkte, 6, 2, 2));
 
-    switch (gespeichert) {
-    case SORT_MELDUNG:
-      Grid->SetCells(0, row, Zahl(t->MeldgNr));
-      Grid->SetCells(1, row, Zahl(t->StartNr));
-      break;
-    case SORT_STARTFOLGE:
-      Grid->SetCells(0, row,
-                     Zahl(g) + u" (" +
-                         Zahl(TSortDataForm::GetTeilnehmerStartPlatzNr(&w, t, d, g, 0)) + u")");
-      Grid->SetCells(1, row, Zahl(t->StartNr));
-      break;
-    case SORT_PLATZ:
-      Grid->SetCells(0, row, PlatzText(t->PlatzNrFlyOff, t->PlatzNr));
-      Grid->SetCells(1, row, PlatzText(t->PlatzNrFlyOffJugend, t->PlatzNrJugend));
-      break;
-    case SORT_TEAM:
-      Grid->SetCells(0, row, t->PlatzTeamWertung > 0 ? Zahl(t->PlatzTeamWertung) : u16(u"-"));
-      Grid->SetCells(1, row, t->TeilDerTeamWertung ? u"*" : u" ");
-      break;
-    default: {
-      // d was checked against AnzDurchgaenge only; a round beyond the bounds of Gruppe gives group
-      // 0 instead of an out-of-range read.
-      const int gr = d >= 1 && d <= MAX_DURCHGAENGE ? t->Gruppe[d] : 0;
-      Grid->SetCells(0, row, Zahl(t->StartNr));
-      Grid->SetCells(1, row,
-                     Zahl(gr) + u" (" +
-                         Zahl(TSortDataForm::GetTeilnehmerStartPlatzNr(&w, t, d, gr, 0)) + u")");
-    }
-    }
+    SetErsteSpalten(Grid, row, ErsteSpalten(w, gespeichert, t, d, g));
   }
   Grid->EndUpdate();
 }
